The limits of the inbox, outbox, sent and failed message folders are fixed at 5000 for everyone, and a user who needs a smaller or larger limit has no way to get one. Let each user set them separately through the per-user settings `Options/InBoxLimit`, `Options/OutBoxLimit`, `Options/SentLimit` and `Options/FailedLimit`, beside the existing `Options/ShowMyToolBar`. The settings take effect whenever the configuration is loaded. A limit that is missing, is not a whole number, is below 1 or is too large for the variable stays at 5000, and must not make the load fail.

`LoadConfiguration()` sets `gInBoxLimit`, `gOutBoxLimit`, `gSentLimit` and `gFailedLimit` in one chained assignment to the literal 5000. Nothing is consulted first, neither a table nor the user's settings. The four variables are separate, so the program is already prepared for four different limits, but they always come out equal. The next statement reads `Options/ShowMyToolBar` through `QSettings`, so a per-user source is already in use at exactly this point of the load.

I take the limits from that same source. The alternative is a set of columns in `AppConfig`, read through `Row`. That would make the limits common to all desks, and it needs a schema change: the `Row` getters throw on a column that an existing row lacks, so every database without the new columns would stop loading. Optional keys in `QSettings` need no migration, and an installation where nobody has set them keeps 5000 in all four variables.

The parsing goes into a small helper in the anonymous namespace, `folderLimit()`, which takes the settings object and the full key. It reads the value as text, trims it and converts it with `toInt(&ok)`, much as the toolbar setting is read. The difference is that the toolbar line ignores whether the conversion worked, so bad text becomes 0. For a folder limit, 0 would be a harmful result of a typing mistake, because it probably means a folder that shows or keeps no messages. The helper therefore returns the number only when the conversion succeeds and the result is above 0, and otherwise returns `kFolderLimit`, which is 5000.

I considered throwing `db::Error` for an unusable limit, since a value in the tables that cannot be converted is treated that way. It does not suit this case. The value concerns one user's message folders, while an exception here would abort the load of the whole configuration, and it would do so after the accounts, session and company data have been read. A fallback to the built-in limit is the milder outcome. It is silent, so the comment on the helper states the rule.

Two inputs show the effect. With `Options/InBoxLimit` set to the text 200 and the other three keys absent, the present code gives 5000 for all four variables, because it never looks at the key. The new code gives 200 for `gInBoxLimit` and 5000 for the other three. With `Options/SentLimit` set to 0, both versions give 5000 for `gSentLimit`, the present one because it ignores the key and the new one because 0 fails the `n > 0` test.

The remaining edge cases follow from `toInt()`. Blanks around the number are harmless because of `trimmed()`. The texts 12.5 and abc do not convert, and neither does 3000000000, which exceeds a 32-bit `int`, so each of them leads to 5000 and not to a rounded or wrapped number. A limit of 1 is accepted as the smallest. I set no upper bound of my own, since nothing at this point suggests where one should lie.

One `QSettings` object now serves the four limits and the toolbar setting. The key and the conversion of `gShowMyToolBar` stay as they are, so its result does not change. The block still stands before the comparison of `gSessionID` with `sessionBefore`, so slots of `sessionChanged()` find the new limits in place. The description at the top of the file speaks of one per-user setting, which becomes false, so it has to name the limits as well. `shell/frm_RegistryConfigration.cpp` calls `LoadConfiguration()` too, so a later input field for the limits there would probably need no further work on the loading side.

A test should load once without the four keys and expect 5000 everywhere. It should then give the keys four different numbers and check that each reaches its own variable, because a mixed-up key is the likeliest mistake among four similar lines. A further case should store 0, -1, abc and 3000000000 in turn and expect 5000 without an exception. Finally, removing a key and loading again should bring 5000 back.

@@ -1,10 +1,11 @@
 /*
  * Fills the program-wide settings variables from the tables AppConfig, SessionInfo, CompanyInfo
- * and Ports, plus one per-user setting. Each query's result is wrapped in a Row, which turns a
- * column of the first row into the wanted type, puts a default where there is no value, and throws
- * db::Error for a value it cannot convert. LoadConfiguration() assigns the variables and at the
- * end signals a changed session. Two further functions read a single switch straight from the
- * database and leave the variables alone.
+ * and Ports, plus per-user settings from the group Options: ShowMyToolBar and the limits of the
+ * four message folders. Each query's result is wrapped in a Row, which turns a column of the first
+ * row into the wanted type, puts a default where there is no value, and throws db::Error for a
+ * value it cannot convert. LoadConfiguration() assigns the variables and at the end signals a
+ * changed session. Two further functions read a single switch straight from the database and leave
+ * the variables alone.
  */
 #include "config.h"
 
@@ -52,6 +53,9 @@
 const QString kNTNNo = QStringLiteral("0000000-0");
 const QString kSimNo = QStringLiteral("00000000000");
 
+// Limit of a message folder where the user's settings hold no usable one.
+constexpr qint32 kFolderLimit = 5000;
+
 // Being noreturn, it lets callers go on after a failed check without inventing a fallback value.
 [[noreturn]] void unreadable(const QString &table, const QString &column, const QVariant &v)
 {
@@ -150,6 +154,17 @@
 QString yearTitle(const QDate &today)
 {
     return QStringLiteral("%1 - %2").arg(today.year(), 4, 10, QLatin1Char('0')).arg(today.year() + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The limit of one message folder from the user's settings. Unlike a bad value in the tables, an
+// unusable one does not throw: it concerns this user's folders alone and must not keep the rest of
+// the configuration from loading. Text that is no whole number, a number too large for the type
+// and anything below 1 therefore count as not set.
+qint32 folderLimit(const QSettings &user, const QString &key)
+{
+    bool ok = false;
+    const qint32 n = user.value(key).toString().trimmed().toInt(&ok);
+    return ok && n > 0 ? n : kFolderLimit;
 }
 
 } // namespace
@@ -263,8 +278,15 @@
         const Recordset rs = c.query(QStringLiteral("SELECT * FROM Ports ORDER BY PortID"));
         gSimNo = Row(rs, QStringLiteral("Ports")).text(QStringLiteral("SimNo"), kSimNo);
     }
-    gInBoxLimit = gOutBoxLimit = gSentLimit = gFailedLimit = 5000;
-    gShowMyToolBar = qint16(QSettings().value(QStringLiteral("Options/ShowMyToolBar")).toString().trimmed().toInt());
+    {
+        // The settings of the user at this desk; the database has no part in them.
+        const QSettings user;
+        gInBoxLimit = folderLimit(user, QStringLiteral("Options/InBoxLimit"));
+        gOutBoxLimit = folderLimit(user, QStringLiteral("Options/OutBoxLimit"));
+        gSentLimit = folderLimit(user, QStringLiteral("Options/SentLimit"));
+        gFailedLimit = folderLimit(user, QStringLiteral("Options/FailedLimit"));
+        gShowMyToolBar = qint16(user.value(QStringLiteral("Options/ShowMyToolBar")).toString().trimmed().toInt());
+    }
     // Comes last so that slots find the whole record refilled. On the first load the old number is
     // 0, so loading session 1 emits too.
     if (gSessionID != sessionBefore)
